When the panel export cannot finish writing a filter's XML file, for example because the disk fills up, a cut-short file stays in the folder under its final name, and any good file from an earlier run is already lost. A host reading parameter ranges from it gets broken XML. A failed write should leave the previous file untouched, or no file if there was none.

The loop in main opens an std::ofstream directly on path with std::ios::trunc, streams call.text into it, closes it and only then tests the stream. The test does catch a failed write, and the tool prints its message and returns 1. By that time the damage is done, though: opening with trunc has emptied whatever stood at path, and the bytes that did reach the disk remain there under the final .xml name. The exit status tells the build, but nothing in the folder tells a later reader that the file is incomplete.

Suppose path is Panels/lup3.Vignette.xml, call.text is 6000 bytes long, and the device accepts only 4096 of them. Today the old contents go at the open, a 4096-byte fragment without its closing tags is left at path, and the tool returns 1. With the new behaviour those 4096 bytes go to Panels/lup3.Vignette.xml.part, the stream reports the failure, that file is removed, and path still holds the complete earlier document, or does not exist if there was none. When all 6000 bytes fit, path ends up with the same 6000 bytes in both cases.

The smallest remedy would be to call std::remove on path after a failed write. That gets rid of the fragment, but it still loses the earlier good file, and it does not help if the process is killed between the open and the close. I therefore write to a neighbouring name and call std::rename once the close has succeeded. Both names are in the same folder, so this is normally a rename within one file system, which on POSIX replaces the target in one step. The tool already depends on POSIX through mkdir, and cstdio already supplies both functions.

A few cases need care. If the neighbouring file cannot be opened, WriteWhole returns false at once, because it has created nothing that needs removing. If the rename fails, for instance because path is a directory, the finished .part file is removed and the caller sees the same failure as for a bad write. A killed process can leave a .part file behind, but the next run truncates and reuses it. There are two costs: the old and new copies of one file briefly need space together, and a read-only file at path can now be replaced if the folder is writable. This protects each file separately, so panels written before a failure stay updated. The message and the return value 1 are unchanged.

A test should run the export into an empty folder and check that the .xml files match the filters' texts and that no .part file remains. A second one should place a directory at one .part name beside an existing .xml file, then expect status 1 and an unchanged .xml file. A size limit on written files, if the test environment can set one, would exercise the cut-short write itself.

@@ -41,6 +41,24 @@
     }
   }
   return name + ".xml";
+}
+
+// Writes text to path so that path holds either the whole text or what it held before: the text
+// goes to a file beside it, which takes the final name only once it is closed without an error.
+// False when the text could not be written; the file beside it is then removed.
+bool WriteWhole(const std::string& path, const char* text) {
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return false;
+  }
+  out << text;
+  out.close();
+  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,10 +121,7 @@
       return 1;
     }
     const std::string path = folder + "/" + FileName(node->classId);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << call.text;
-    out.close();
-    if (!out) {
+    if (!WriteWhole(path, call.text)) {
       std::fprintf(stderr, "tav_panel_export: cannot write %s\n", path.c_str());
       return 1;
     }
